The program-end tests never check what a window sees while it is being closed. `ending()` is supposed to be true then, so that no window asks the user anything on the way out. Please cover this: a window hidden during normal running sees false, and windows closed by the end of the program see true, most recently opened first. Otherwise a regression could go unnoticed.

`ProgramEnd::ending()` promises to be true while the program closes its windows to end, and `QtProgramEnd` overrides it. The check on the end of the program compares `visibleAtEnd` with a list holding one `false`, which only says that a window is gone by the time the process ends. Had `ending()` returned false throughout the closing, that comparison would still pass. A window that relies on the flag would then put a question to the user in the middle of the shutdown.

The value has to be read at the right moment. Reading it in the end callback is too late, because the windows are already closed there. Reading it after the exception has been caught is worse: the contract says nothing about the flag once the end has been left that way, which only a test can do. The useful moment is while a window is going away, so I want a small `QWidget` subclass that reads `ending()` itself. I choose `hideEvent` over `closeEvent` because a visible window gets a hide event whether it is closed or simply hidden. One class therefore serves both the ordinary hide and the shutdown, and the test does not depend on which call the registry uses.

The new test shows three windows called first, second and third, hides second by hand, and then calls `closeAllWindowsAndEnd()`. Each window appends its name and the state it saw to a shared `QStringList`. The expected log is "second before the end", "third at the end", "first at the end". If the flag were never raised, the last two entries would read "third before the end" and "first before the end", and the comparison would fail. If the windows were closed in opening order, first would come ahead of third. The log thus also pins the order for `QtProgramEnd` itself, whose contract is most recently opened first.

Hiding second beforehand covers the opposite case: a window put away during normal running must not believe that the program is ending. It is already hidden when the end arrives, so it has no second hide event to report and appears once in the log. I also check that `ending()` is false before anything is hidden, which matches the member's initial value in `QtProgramEnd`.

The callback given to `QtProgramEnd` must not return, so it throws `EndRequested`, the type that already exists for this purpose, and the test catches it. The `QtProgramEnd` object has to exist before the windows are shown so that its registry sees them open. Declaring it first also means that the windows, which hold references to it and to the log, are destroyed before either of them. The windows set `Qt::WA_DontShowOnScreen`, so nothing flashes up during the run. No program code needs to change, since the test only holds the class to what it already promises.

@@ -47,6 +47,26 @@
 // ending the process.
 struct EndRequested {
     int code;
+};
+
+// Adds its name to `log` whenever it is hidden, with what `end` says at that moment.
+class HideLogger : public QWidget {
+public:
+    HideLogger(const QString& name, const windows::QtProgramEnd& end, QStringList& log)
+        : name_(name), end_(end), log_(log) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        log_ << name_ + (end_.ending() ? " at the end" : " before the end");
+    }
+
+private:
+    QString name_;
+    const windows::QtProgramEnd& end_;
+    QStringList& log_;
 };
 } // namespace
 
@@ -152,6 +172,25 @@
         QCOMPARE(visibleAtEnd, QList<bool>{false});
     }
 
+    void windowsSeeThatTheProgramIsEnding() {
+        windows::QtProgramEnd end([](int code) { throw EndRequested{code}; });
+        QStringList log;
+        HideLogger first("first", end, log), second("second", end, log), third("third", end, log);
+        for (QWidget* w : {&first, &second, &third})
+            w->show();
+        QVERIFY(!end.ending());
+        second.hide(); // an ordinary hide, while the program goes on
+        bool ended = false;
+        try {
+            end.closeAllWindowsAndEnd();
+        } catch (const EndRequested&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(log, (QStringList{"second before the end", "third at the end",
+                                   "first at the end"}));
+    }
+
     void twipsAreFifteenToAPixel() {
         QCOMPARE(windows::twipsToPixels(600), 40);
         QCOMPARE(windows::pixelsToTwips(40), 600.0);
